When the serial port cannot be opened, the console benchmark rig still sits out the full timeout in `waitReady` or `waitFirstPoll`, although the monitor has already given up and the moment can no longer come. These waits should report failure as soon as the open has failed, so that a broken setup shows at once. Successful waits and ordinary timeouts should behave as before.

`waitFor` sleeps on `m_Changed` with a predicate that looks only at `milestone.reached`. That covers a milestone that arrives and a timeout that expires, but not a monitor that has ended. `MonitorThread::run()` is declared to return when the port cannot be opened, and it tells the hooks through `portError()`. `BenchHooks` counts that call, but the waiter never reads the count. The monitor's thread body also ends right after `monitor.run()` without waking anybody, so the waiter sleeps until its time is up.

With a timeout of 30000, which one benchmark passes to both waits, the cost is easy to see. Suppose the open fails at once, so `portErrors()` is 1 and `reached` stays false. Under the present code `waitReady(30000)` blocks for the full 30 seconds and then returns false. With the port error in the predicate it returns false as soon as the monitor's thread signals. If the error was counted before the wait began, it returns without sleeping at all. When the milestone is reached normally, `portErrors()` is 0 and the wait returns true at the same moment as now.

Two things have to change together. The predicate must accept a port error as a reason to stop waiting, and the monitor's thread must notify after `run()` returns, because otherwise the waiter would not check the predicate again until the timeout. The notification has to take `m_Mutex` first. The error count is atomic and is raised outside that mutex, so without the lock the notification could fall between a waiter's check and its sleep and be lost. With the lock, the waiter either sees the count in its check or is already asleep when the notification comes.

The result of `wait_for` can no longer be returned directly, since a true predicate may now mean a port error. `waitFor` therefore returns `milestone.reached`, read while the lock is still held. A milestone that was set before the wait still gives true, and a plain timeout still gives false. `m_Hooks` can be null if `start` returned early because the simulator failed, so the predicate checks the pointer first, and a wait in that state times out as it does today. I considered a separate flag for the end of the monitor, but that would need a new member to record what the hooks already count. Waiting in short slices and polling the count would also work, but it would add needless wake-ups beside a measurement.

This relies on `portError()` being called only when the monitor is about to end. The interface describes it that way, but the monitor's own code should still be checked for it. A test should use a port that fails to open and a long timeout, and require `waitReady` to return false well before that timeout. It should also confirm that a normal run still reaches both moments. The description at the top says that `waitFor` blocks until a milestone is set, so it has to name the other ways out as well.

@@ -3,9 +3,9 @@
  * CountingSerialPort into a ModemSession, then starts the monitor thread and, if asked, the
  * animation thread on it. Two observers, the session hooks' ready callback and the panel's
  * visibility callback, record the milestones under m_Mutex from the monitor thread, and waitFor
- * blocks on m_Changed until one is set. The first poll is only taken after the ready moment. stop
- * undoes start in reverse order: it cuts the link, joins the threads, closes the port and ends the
- * simulator.
+ * blocks on m_Changed until one is set, the port failed to open or the time is up. The first poll
+ * is only taken after the ready moment. stop undoes start in reverse order: it cuts the link,
+ * joins the threads, closes the port and ends the simulator.
  */
 #include "ConsoleRig.h"
 
@@ -90,17 +90,26 @@
             m_RunStart = std::chrono::steady_clock::now();
         }
         monitor.run();
+        // A port that cannot be opened ends run() with no milestone set. The hooks have counted
+        // the error by now; the lock keeps this wake-up from falling between a waiter's check of
+        // that count and its sleep.
+        std::lock_guard lock(m_Mutex);
+        m_Changed.notify_all();
     });
     return true;
 }
 
 bool ConsoleRig::waitFor(const Milestone& milestone, int timeoutMs) {
     std::unique_lock lock(m_Mutex);
-    // The predicate catches a milestone that was reached before the wait began, as well as
-    // spurious wakeups. It returns false only when the timeout ran out with the milestone still
-    // unset.
-    return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return milestone.reached; });
+    // Once the port could not be opened the monitor ends, and no milestone can come any more.
+    // There are no hooks when start failed before it made them.
+    const auto portFailed = [this] { return m_Hooks && m_Hooks->portErrors() > 0; };
+    // The predicate catches a milestone or a port error that came before the wait began, as well
+    // as spurious wakeups.
+    m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return milestone.reached || portFailed(); });
+    // False when the timeout ran out or the port failed with the milestone still unset.
+    return milestone.reached;
 }
 
 bool ConsoleRig::waitReady(int timeoutMs) {
